ParseCalendarTime is documented to take "YYYY-MM-DD HH:MM:SS", with 'T' as the other separator and the seconds optional, and to refuse anything else. Today it also takes fields that are too short, carry a plus sign or are padded with blanks, so a cut-off "2026-04-01 10:3" silently becomes 10:03. It also refuses 1969-12-31 23:59:59, a moment that does exist. Make it accept only fields written with their full number of digits, and accept that last second of 1969. A mistyped pinned clock should be refused, not read as some other time.

ParseCalendarTime leaves the shape of the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d%n", and reads the optional seconds with a second call using ":%2d%n". The widths in those conversions are upper limits, not exact widths. In addition, %d skips leading white space and accepts a sign. The code after it checks the separator, the ranges and the end of the text, but none of those checks can tell how a number was written. The header promises a fixed layout and false for anything else, so the function is more lenient than its contract.

The cut-off value is the case that matters most. For "2026-04-01 10:3" sscanf converts six items, with minute 3 and used 15. The character at that offset is the terminator, so the text counts as complete and the result is 10:03. Whoever typed it may well have meant 10:30. The headless backend passes its pinned clock to this function, so a run could use a time nobody intended without any sign of it. "2026-04-01 10:30:+5" passes in the same way with second 5, and so does a text with a blank in front of the year.

The second defect is at the other end of the function. timegm returns -1 on failure, but -1 is also the correct result for one second before the epoch. The present test treats the two alike, so "1969-12-31 23:59:59" is refused, while 23:59:58 on the same day gives -2 and passes. The year check admits 1900 and later, so nothing suggests that this one second is meant to be excluded.

For the layout I prefer a small reader that takes an exact number of decimal digits over more checks around sscanf. I could keep the format and compare used with 16, but that does not settle it: a blank before the year and a one-digit minute cancel out, and the offset is 16 again. A digit reader states the rule directly, and a second helper that consumes one expected character covers the dashes, colons and the separator. Both stop at the terminator, because it is neither a digit nor an expected character, so a text that ends early is never read past its end.

With the new reader, "2026-04-01 10:3" fails on the minute, because the second character it needs is the terminator. "2026-04-01 10:30" still gives 10:30 with second 0, and "2026-04-01T10:30:05" still gives second 5. Once a colon follows the minutes, two digits must follow it, so a trailing colon is refused as it is today. Since a sign can no longer get through, hour, minute and second cannot be negative, and the lower bounds on those three become dead conditions that I can drop. Month and day keep theirs, because "00" is still two valid digits.

For the timegm result, I set tm_wday to -1 before the call and look at that field afterwards instead of at the return value. A successful call fills in the weekday as 0 to 6, so a negative value left behind means failure. "1969-12-31 23:59:59" then comes back with weekday 3, a Wednesday. The comparison of day and month stays, so 2026-02-30 is still caught when it normalizes to March 2.

One consequence is visible to users: a pin written loosely, such as "2026-4-1 9:05", works today and will be refused. That follows from the documented layout, and I think a clear refusal is better than a guess. The headless backend probably goes on with the system's clock in that case, which still has to be checked. The signature stays the same, and out is still written only on success.

The calendar test already compares the result with an expected value per text, so new cases fit there. I would pin down one-digit month, hour, minute and second, a plus sign in a field, a blank before the year, and a doubled blank before a one-digit hour, all refused. On the accepting side I would add 1969-12-31 23:59:59, with its weekday checked, next to a normal date with and without seconds.

@@ -17,6 +17,27 @@
 // Not owned: storing a new pointer deletes nothing, so it must be replaced before its platform is
 // destroyed.
 std::atomic<Platform*> g_platform{nullptr};
+
+// Reads exactly `width` decimal digits at *p and moves *p past them. Unlike sscanf's %d it takes no
+// blanks, no sign and no shorter number; the terminator is not a digit and ends the reading.
+bool ReadDigits(const char** p, int width, int* out) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    const char c = (*p)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *p += width;
+  *out = value;
+  return true;
+}
+
+// Moves *p past `expected` if that is the next character.
+bool ReadChar(const char** p, char expected) {
+  if (**p != expected) return false;
+  ++*p;
+  return true;
+}
 }
 Platform* CurrentPlatform() { return g_platform.load(); }
 void SetCurrentPlatform(Platform* platform) { g_platform.store(platform); }
@@ -64,21 +85,17 @@
 
 bool ParseCalendarTime(const char* text, std::tm* out) {
   if (!text) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char separator = 0;
-  // %n is not counted in the result, so a full match gives 6. "2026-04-01 10:30:00" sets used to
-  // 16 and leaves ":00" for the optional seconds.
-  const int n = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute, &used);
-  if (n < 6 || (separator != ' ' && separator != 'T')) return false;
-  const char* rest = text + used;
-  if (*rest == ':') {
-    int more = 0;
-    if (std::sscanf(rest, ":%2d%n", &second, &more) != 1) return false;
-    rest += more;
-  }
-  if (*rest != 0) return false;
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || hour > 23 || hour < 0 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Every field must have its full width, so that a cut-off "10:3" is refused and not read as 10:03.
+  const char* p = text;
+  if (!ReadDigits(&p, 4, &year) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &month) || !ReadChar(&p, '-') ||
+      !ReadDigits(&p, 2, &day))
+    return false;
+  if (!ReadChar(&p, ' ') && !ReadChar(&p, 'T')) return false;
+  if (!ReadDigits(&p, 2, &hour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &minute)) return false;
+  if (ReadChar(&p, ':') && !ReadDigits(&p, 2, &second)) return false;
+  if (*p != 0) return false;
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
     return false;
   std::tm t{};
   t.tm_year = year - 1900;
@@ -90,8 +107,11 @@
   std::tm check = t;
   // timegm normalizes impossible days: 2026-02-30 becomes March 2, and the changed day and month
   // reveal it. This also catches days above 31, and fills in the weekday of the result.
-  const std::time_t at = timegm(&check);
-  if (at == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1) return false;
+  // A result of -1 is also the valid time 1969-12-31 23:59:59, so failure is told by the weekday
+  // that was not filled in.
+  check.tm_wday = -1;
+  timegm(&check);
+  if (check.tm_wday < 0 || check.tm_mday != day || check.tm_mon != month - 1) return false;
   *out = check;
   return true;
 }
